FileGuard can mix two states of a file. When Refresh fails to read a file guarded by a digest, it has already taken the new identity and size, so a later Check can pass for contents nobody has read. CheckUnchanged and CheckPath compare contents last, so a file that is replaced or grows during that read still passes. A failed Refresh should leave the record as it was. A file replaced or resized while its contents are read should be refused, and Refresh should report growing or shrinking during its read as Resized. Otherwise another program's save may be overwritten.

The guard's record has two halves: the identity with its size in opened_, and the contents as either bytes_ or digest_. An answer from the guard is only worth something if both halves describe the same state of the same file. I find two kinds of place where that does not hold: Refresh when a read fails, and the checks that read contents after they have looked at the identity.

Refresh is the clearest case. With kept bytes it reads into a local vector and replaces opened_ and bytes_ only after the read has worked. With a digest it assigns opened_ = now first, because Compare takes the number of bytes to read from opened_.size, and then returns whatever Compare returns. If that read fails, the guard holds the new identity next to the old digest.

Take a digest guard whose opened_ has inode 11 and size 100, refreshed from a stream on a file with inode 12 and size 200 that the path now names. Suppose the first read reports an error. Under the present code Refresh returns that error, but opened_ already says inode 12 and size 200. A following Check finds inode 12 at the path and size 200 on the stream, and it succeeds, although nobody has read the contents of that file. With the record left alone, opened_ still says inode 11, and Check returns Replaced.

This matters in practice because SaveFile.cpp calls Refresh with its result cast to void. That caller does not learn of the failure, so the state left behind is the only thing that can still stop a wrong write. CheckUnchanged would probably still notice through the stale digest, but Check by itself does not look at contents, and both BatterySave.cpp and PartyData.cpp call Check directly.

The simplest repair would be to save opened_ before the assignment and put it back on failure. I prefer to build the new record in a second guard, next, and take it over at the end. Compare can then run on next with next.opened_ already set to now, and the stored digest is found equal to itself just as it is today. The kept bytes go through the same object, so one sequence at the end of Refresh covers both ways of keeping contents, and an exception from an allocation also leaves the old record in place.

The second weakness is one of order. CheckUnchanged calls Check and then Compare, and a successful Compare is the final answer. Compare reads the file in pieces, so it is probably the slowest part of the whole check, and that gives another program the most time to act. Whatever happens to the path, or any growth of the file, during that read goes unseen.

Suppose a guarded file has inode 41 and 32768 bytes, and another program renames a new file with inode 42 over the path while Compare is reading. The stream still refers to the old file, whose bytes all match, so CheckUnchanged succeeds today and the edit goes to a file that no path names any more. If the other program appends instead and the file grows to 40960 bytes, Compare reads the first 32768, finds them equal and succeeds as well. With a second Check after Compare, the first case gives Replaced and the second gives Resized, both with error 0.

CheckPath has the same order and one more step. It looks at the identity of the path, opens the path and compares the contents of whatever it opened. If a different file with the same bytes takes the path between those two steps, the answer is success although the inode is different. Calling Check on the opened stream after the comparison closes this too, since Check looks the path up again and also takes the size from the stream.

I considered moving the only Check behind Compare instead of calling it twice. The first call is still worth having, because it refuses a replaced or resized file without reading it and gives the more precise reason. If only the later call remained, a replaced file with the same stream contents would be read in full for nothing, and a stream that had shrunk would be found through a short read. The second call costs two identity lookups, which is small beside reading the file.

Refresh needs a similar look after its read, but it cannot use Check. Check insists that the path still names the recorded file, while Refresh is meant to take what the stream holds, and it has no such condition today. What Refresh does need is that the size it recorded still fits the bytes it read. I therefore take the size comparison out of Check into SameSize, which asks the stream for its identity and compares the size with an earlier one. Check calls it with opened_ and returns the same results as before, and Refresh calls it with now.

The two branches of Refresh also name a shrinking file differently. If the size is taken as 100 and the file is cut to 60 bytes before the read, the digest branch returns Resized, because Compare translates EndOfFile, while the branch with kept bytes returns EndOfFile untranslated. I move that translation into ReadWithin and use it in both. This is a change a caller can notice, but Resized is the accurate answer, since the file did have those bytes a moment earlier. Other read failures pass through with their step and errno.

Some boundary cases need to stay quiet. A guard that is not watched has no contents to read, so Refresh still only takes the identity, and CheckUnchanged still stops after its first Check. The same holds in CheckUnchanged when opened_.known is false. A stream in memory has an unknown identity, and its size should read the same both times, so SameSize should not refuse it in Refresh. A file of zero bytes gives next.bytes_ a length of zero and asks for a read of zero bytes, as the present code does.

A small window remains between the last Check and the write or rename that follows it, and the guard cannot remove that. Equally, bytes that change behind the position already read, with no change of size, are not caught by looking at the identity. What improves is that the long read no longer sits between the identity check and the answer.

For tests, the failed Refresh can be pinned down without any timing. I would build a digest guard on one file, rename another file over the path, and call Refresh with a stream on the new file that is open for writing only, so that reading should fail. Refresh must fail, and Check on a readable stream must then say Replaced, where it passes today. A successful Refresh with each Keep value, followed by CheckUnchanged and CheckPath, should confirm that the ordinary path still works. The changes in the middle of a read depend on interleaving, so a plain test with a second thread would be unreliable, and I would rather check those by reading the order of the calls.

@@ -19,6 +19,25 @@
 
 constexpr std::size_t kPiece = 1u << 20;  // read a megabyte at a time, not the whole file
 
+// Reads bytes that lie within a size taken a moment ago. A file that ends before them has shrunk
+// since, so that is Resized here, not EndOfFile.
+IoResult ReadWithin(std::FILE* stream, std::size_t at, std::uint8_t* bytes, std::size_t count)
+{
+    const IoResult read = ReadBlock(stream, static_cast<long>(at), bytes, count);
+    return read.failed == IoStep::EndOfFile ? IoResult{IoStep::Resized, 0} : read;
+}
+
+// Whether the open file still has the size it had when `before` was taken.
+IoResult SameSize(std::FILE* stream, const FileIdentity& before)
+{
+    FileIdentity now;
+    if (!IdentityOf(stream, now))
+        return FailedAt(IoStep::Resized);
+    if (now.size != before.size)
+        return {IoStep::Resized, 0};
+    return {};
+}
+
 }  // namespace
 
 // No bytes means no content check, so a file of length zero is guarded by identity and size alone.
@@ -53,18 +72,14 @@
 {
     if (!opened_.known)
         return {};
-    FileIdentity named, open;
+    FileIdentity named;
     if (!IdentityOfPath(path_.c_str(), named))
         return FailedAt(IoStep::Replaced);  // ENOENT: deleted, or renamed away
     // Inode numbers are unique only within one device, so both must match. The 0 says that no
     // system call failed.
     if (named.device != opened_.device || named.inode != opened_.inode)
         return {IoStep::Replaced, 0};
-    if (!IdentityOf(stream, open))
-        return FailedAt(IoStep::Resized);
-    if (open.size != opened_.size)
-        return {IoStep::Resized, 0};
-    return {};
+    return SameSize(stream, opened_);
 }
 
 IoResult FileGuard::Compare(std::FILE* stream, Digest* found) const
@@ -77,8 +92,8 @@
     bool same = keep_ == Keep::Digest || bytes_.size() == size;
     for (std::size_t at = 0; at < size; at += kPiece) {
         const std::size_t n = std::min(kPiece, size - at);
-        if (const IoResult read = ReadBlock(stream, static_cast<long>(at), piece.data(), n); !read)
-            return read.failed == IoStep::EndOfFile ? IoResult{IoStep::Resized, 0} : read;
+        if (const IoResult read = ReadWithin(stream, at, piece.data(), n); !read)
+            return read;
         if (keep_ == Keep::Digest || found)
             digest = DigestOf(piece.data(), n, digest);
         else if (same)
@@ -99,7 +114,13 @@
     if (const IoResult same = Check(stream); !same)
         return same;
     // A stream with no file behind it has nothing another program could change.
-    return watched_ && opened_.known ? Compare(stream) : IoResult{};
+    if (!watched_ || !opened_.known)
+        return {};
+    if (const IoResult same = Compare(stream); !same)
+        return same;
+    // Reading the contents takes time, in which another program can rename a new file over the
+    // path or append to this one. Neither shows in the bytes compared, so look once more.
+    return Check(stream);
 }
 
 void FileGuard::Reset(const FileIdentity& opened, const std::vector<std::uint8_t>& bytes)
@@ -139,7 +160,11 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenSaveStream(path_.c_str(), false), &std::fclose);
     if (!file)
         return FailedAt(IoStep::Read);
-    return Compare(file.get());
+    if (const IoResult same = Compare(file.get()); !same)
+        return same;
+    // The path was looked up before it was opened and read. Only a second look tells whether the
+    // bytes compared are those of the file it names, at its full size.
+    return Check(file.get());
 }
 
 IoResult FileGuard::Refresh(std::FILE* stream)
@@ -151,17 +176,24 @@
         opened_ = now;
         return {};
     }
+    // The new record is built in a second guard and taken over only once it is complete, so a
+    // failure leaves this guard as it was, whichever way the contents are kept.
+    FileGuard next(path_, now, {}, keep_);
     if (keep_ == Keep::Digest) {
-        // Set first, because Compare reads as many bytes as opened_.size says.
-        opened_ = now;
-        return Compare(stream, &digest_);
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(now.size));
-    if (const IoResult read = ReadBlock(stream, 0, bytes.data(), bytes.size()); !read)
-        return read;
-    // Both are replaced only after the read worked, so a failure leaves the guard as it was.
+        // Compare reads as many bytes as next.opened_.size says, which is the size taken above.
+        if (const IoResult read = next.Compare(stream, &next.digest_); !read)
+            return read;
+    } else {
+        next.bytes_.resize(static_cast<std::size_t>(now.size));
+        if (const IoResult read = ReadWithin(stream, 0, next.bytes_.data(), next.bytes_.size()); !read)
+            return read;
+    }
+    // A file that grew during the read would be recorded with a size it no longer has.
+    if (const IoResult same = SameSize(stream, now); !same)
+        return same;
     opened_ = now;
-    bytes_ = std::move(bytes);
+    digest_ = next.digest_;
+    bytes_ = std::move(next.bytes_);
     return {};
 }
 
